The image cache tests cannot always tell which outcome a request received. Every simulated download answers the same bytes, so a mix-up between two attachments would go unnoticed. The failure checks accept any std::runtime_error, which runTask also throws when a task times out, so a waiter that is never resumed passes as a failed download. Please make the failure checks accept just the download's own failure. Also cover two attachments fetched at the same time, one failing while the other succeeds, and a failure while the cache's owner is still alive. The existing scenarios should stay covered.

The tests for sharedImageFetch rest on SlowFetch, which simulates a download with a short timer. Its coroutine ends in co_return QByteArray("jpeg bytes") for whichever attachment asked. The call counter shows how many fetches ran, but the bytes say nothing about which fetch served which request. That matters for a function whose whole job is to match a request to the right fetch by its key.

The failure checks have a similar blind spot. They are written as EXPECT_THROW(runTask(...), std::runtime_error), and SlowFetch does throw a std::runtime_error with the text "download failed". But runTask throws std::runtime_error itself when a task exceeds its limit, which is 60 seconds by default. The type alone therefore cannot separate a delivered failure from a waiter that nobody resumed.

Take the two waiters on one failing fetch as an example. If the second waiter hung, runTask would throw after a minute with the text "task did not finish within 60000 ms", and the present EXPECT_THROW for b would pass. The test would merely be slow, although its name says that the failure reaches every waiter. When I compare the text with "download failed" instead, the same hang makes the check fail and prints the time-out message as the actual value.

I considered giving SlowFetch its own exception type, so that EXPECT_THROW could name it. That would also work, but it would need a new class and would tell the reader less when it fails. The message is already there and is distinct from the time-out text, so a small helper, failureOf, can run a task and return what() from a caught std::runtime_error. The checks then become ordinary EXPECT_EQ comparisons.

The helper must not hide other outcomes. If the task succeeds, it returns an empty string, which does not equal "download failed", so an unexpected success still fails the check. An exception that is not a std::runtime_error is not caught and leaves the helper, so it cannot pass as a download failure either. The type requirement stays as strict as it is now, and the message is an additional requirement.

This does assume that the message survives the trip through the shared QFuture. Since the existing checks already expect a std::runtime_error at each waiter, sharedImageFetch probably passes the stored exception on unchanged. Running the suite has to confirm that.

For the bytes, I let fn take the result that a successful fetch should answer, with QByteArray("jpeg bytes") as the default. Calls that say fetch.fn() keep their meaning, so the expectations that compare with "jpeg bytes" need no change. A new test can give each request different bytes and see directly whose fetch answered it. One SlowFetch can still serve several requests, so calls still counts all of them together.

There is a lifetime trap in that parameter. The bytes are captured by the lambda, and a coroutine lambda does not copy its captures into the coroutine frame. If the std::function holding the lambda is destroyed while the coroutine waits for the timer, reading the capture afterwards is undefined behaviour. I therefore copy bytes into a local variable, answer, at the top of the coroutine and return that variable at the end. The existing failing flag is likewise read before the wait.

The first new test starts fetches for att-1 and att-2 before running either to completion, with "first image" and "second image" as their results. With the present constant, both requests would yield "jpeg bytes" even if the waiters were swapped, so comparing them would prove nothing. With separate values a swap shows up at once: first would be "second image" and its check would fail. The counter must read 2, because the two keys may not share a fetch.

The same test then asks for both keys again, this time offering "late image" from the fetch. The answers must still be "first image" and "second image", and the counter must stay at 2. This pins down that the finished entries sit under their own keys, which the results of the first round alone do not show.

The second new test covers a failure next to a success. SlowFetch reads fail when a fetch starts, so I can start att-1 with fail set to true, reset the flag, and then start att-2. The first request must report "download failed", and the second must receive "second image". Afterwards att-1 must have no entry and att-2 must have exactly one. A cleanup that cleared the whole map after a failure would break the last of these checks, whereas a cache with a single key cannot reveal it.

The optional alive check needs its positive side as well. The present test flips alive to false and expects the failed entry to stay, with a count of 1. An implementation that skipped the cleanup whenever an alive check was given would satisfy that test too. The third new test passes a check that always answers true and expects an empty cache after the failure. It then retries with "second try" and expects those bytes and a second call.

That test fits next to the one for an owner that is gone, since the two differ mainly in the answer of the alive check. The header of the image cache says that a fetch which fails after the check answers false leaves the cache alone, and that a failed fetch otherwise leaves no entry behind. Both expectations follow from that contract, so the tests should need nothing new from the implementation.

The remaining failure checks, for the refilled cache and for the owner that is gone, move to failureOf as well. In both, the check after the failure looks for an entry that is still present, and a fetch that never finished would leave the entry present too. There the weak type check matters most, because a hang could satisfy the whole scenario. Beyond that I only need the string header for the helper's return type, and the setup and cache expectations of those tests stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmarth {
 namespace {
@@ -25,9 +26,13 @@
 struct SlowFetch {
     int calls = 0;
     bool fail = false;
-    std::function<QCoro::Task<QByteArray>()> fn()
+    // `bytes` is what a successful fetch answers. Giving each request its own bytes shows whose
+    // fetch served it.
+    std::function<QCoro::Task<QByteArray>()> fn(QByteArray bytes = QByteArray("jpeg bytes"))
     {
-        return [this]() -> QCoro::Task<QByteArray> {
+        return [this, bytes]() -> QCoro::Task<QByteArray> {
+            // Copied before the wait, since the lambda may be gone when the timer fires.
+            QByteArray answer = bytes;
             ++calls;
             // The flag is read when the fetch starts, so changing fail afterwards affects only
             // later fetches.
@@ -37,7 +42,7 @@
             timer.start(10);
             co_await timer;
             if (failing) throw std::runtime_error("download failed");
-            co_return QByteArray("jpeg bytes");
+            co_return answer;
         };
     }
 };
@@ -48,6 +53,19 @@
     QByteArray first = co_await a;
     QByteArray second = co_await b;
     co_return std::make_pair(first, second);
+}
+
+// Runs a task that should fail and answers the message of its failure, or an empty string when it
+// succeeds. runTask throws std::runtime_error for a time-out too, so the message is what tells a
+// failed fetch from a waiter that was never resumed.
+std::string failureOf(QCoro::Task<QByteArray> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(ImageCache, RequestsForOneAttachmentShareOneFetch)
@@ -67,6 +85,45 @@
     EXPECT_EQ(fetch.calls, 1);  // a finished entry is never fetched again
 }
 
+TEST(ImageCache, DifferentAttachmentsKeepTheirOwnBytes)
+{
+    ImageCache cache;
+    SlowFetch fetch;
+    // Both fetches are under way at once, so mixed-up waiters would swap their bytes.
+    QCoro::Task<QByteArray> a =
+        sharedImageFetch(cache, QStringLiteral("att-1"), fetch.fn(QByteArray("first image")));
+    QCoro::Task<QByteArray> b =
+        sharedImageFetch(cache, QStringLiteral("att-2"), fetch.fn(QByteArray("second image")));
+    const auto [first, second] = runTask(both(std::move(a), std::move(b)));
+    EXPECT_EQ(first, "first image");
+    EXPECT_EQ(second, "second image");
+    EXPECT_EQ(fetch.calls, 2);
+
+    // Later requests find the bytes stored under their own key.
+    const QByteArray late("late image");
+    EXPECT_EQ(runTask(sharedImageFetch(cache, QStringLiteral("att-1"), fetch.fn(late))), "first image");
+    EXPECT_EQ(runTask(sharedImageFetch(cache, QStringLiteral("att-2"), fetch.fn(late))), "second image");
+    EXPECT_EQ(fetch.calls, 2);
+}
+
+TEST(ImageCache, AFailedFetchLeavesOtherAttachmentsAlone)
+{
+    ImageCache cache;
+    SlowFetch fetch;
+    fetch.fail = true;
+    QCoro::Task<QByteArray> failing = sharedImageFetch(cache, QStringLiteral("att-1"), fetch.fn());
+    // Only the fetch that is already started fails.
+    fetch.fail = false;
+    QCoro::Task<QByteArray> working =
+        sharedImageFetch(cache, QStringLiteral("att-2"), fetch.fn(QByteArray("second image")));
+    EXPECT_EQ(failureOf(std::move(failing)), "download failed");
+    EXPECT_EQ(runTask(std::move(working)), "second image");
+    EXPECT_EQ(fetch.calls, 2);
+    // The failure removed its own entry and no other.
+    EXPECT_EQ(cache.count(QStringLiteral("att-1")), 0u);
+    EXPECT_EQ(cache.count(QStringLiteral("att-2")), 1u);
+}
+
 TEST(ImageCache, AFailedFetchReachesEveryWaiterAndLeavesNoEntry)
 {
     ImageCache cache;
@@ -74,8 +131,8 @@
     fetch.fail = true;
     QCoro::Task<QByteArray> a = sharedImageFetch(cache, QStringLiteral("att-1"), fetch.fn());
     QCoro::Task<QByteArray> b = sharedImageFetch(cache, QStringLiteral("att-1"), fetch.fn());
-    EXPECT_THROW(runTask(std::move(a)), std::runtime_error);
-    EXPECT_THROW(runTask(std::move(b)), std::runtime_error);
+    EXPECT_EQ(failureOf(std::move(a)), "download failed");
+    EXPECT_EQ(failureOf(std::move(b)), "download failed");
     // The one failure reached both waiters.
     EXPECT_EQ(fetch.calls, 1);
     // The failed entry is gone, so a later request can retry.
@@ -106,7 +163,7 @@
     // The cache is emptied and refilled before the failing task is run to completion.
     cache.clear();  // signed out and in again meanwhile
     cache[QStringLiteral("att-1")] = finishedImage(QByteArray("fresh"));
-    EXPECT_THROW(runTask(std::move(failing)), std::runtime_error);
+    EXPECT_EQ(failureOf(std::move(failing)), "download failed");
     // The failing fetch must not erase the entry that replaced its own.
     ASSERT_EQ(cache.count(QStringLiteral("att-1")), 1u);
     EXPECT_EQ(runTask(sharedImageFetch(cache, QStringLiteral("att-1"), fetch.fn())), "fresh");
@@ -122,10 +179,28 @@
         sharedImageFetch(cache, QStringLiteral("att-1"), fetch.fn(), [&alive] { return alive; });
     // Flipped before the task runs, so the failure sees an owner that is gone.
     alive = false;  // the owner is gone; its cache must not be touched
-    EXPECT_THROW(runTask(std::move(failing)), std::runtime_error);
+    EXPECT_EQ(failureOf(std::move(failing)), "download failed");
     // A count of one shows the failed entry was left in place rather than removed.
     EXPECT_EQ(cache.count(QStringLiteral("att-1")), 1u);
 }
 
+TEST(ImageCache, AFailureWhileTheOwnerIsAliveLeavesNoEntry)
+{
+    ImageCache cache;
+    SlowFetch fetch;
+    fetch.fail = true;
+    QCoro::Task<QByteArray> failing =
+        sharedImageFetch(cache, QStringLiteral("att-1"), fetch.fn(), [] { return true; });
+    EXPECT_EQ(failureOf(std::move(failing)), "download failed");
+    // Giving an alive check does not by itself keep the failed entry.
+    EXPECT_TRUE(cache.empty());
+
+    fetch.fail = false;
+    QCoro::Task<QByteArray> retry = sharedImageFetch(
+        cache, QStringLiteral("att-1"), fetch.fn(QByteArray("second try")), [] { return true; });
+    EXPECT_EQ(runTask(std::move(retry)), "second try");
+    EXPECT_EQ(fetch.calls, 2);
+}
+
 }  // namespace
 }  // namespace velmarth
